The setup wizard's tests say little about a refused step. When an import is refused, the step table compares the redirect but not the message the wizard would show, nor that no import is recorded as done. The tests that meet a refusal also stop before the step is completed, so a wizard that stayed stuck after one would pass. Please have the table state the message expected after the import and check what a refused step leaves behind. Also show that a student or employee step can be finished after a missing file, a bad row or a file of the wrong kind.

The table-driven wizard test uploads a file, compares the redirect and the message, and then imports if the row has an `import_location`. After the import it checks the wizard's own settings only when that address holds no `error=`. A refused import is therefore judged by its redirect and the centre's empty message alone, although the user also depends on the wizard's message and on the step not being marked as done.

Take the row `RowRefusedAtImport`. Its upload is accepted with an empty message, and its import is expected to answer `303 /setup?step=4&preview=student&error=row_validation`. Because `find("error=")` finds a match, the present inner block is skipped. If the program wrote `student` into `setup_last_import` at that point, this row would still pass, and so would a missing message.

The row `WrongKindOnTheStudentStep` has a similar blind spot. Its `import_location` is empty, so the whole import block is skipped. The message after the upload is compared, but nothing says that the refused upload leaves `setup_last_import` unset or makes no backup.

I give `SetupStep` one more expected value, `import_message`, placed after `setup_message`. The two belong to different moments: one is read straight after the upload, the other after the import. Reusing `setup_message` for both does not work, because the bad-row file is accepted with an empty message first and gets its refusal text only later. All four rows state the new value, so that no initializer is left out by accident.

The text for the refused row is not a guess. The separate test of a refused import already expects "A fájl egyes sorai nem dolgozhatók fel. Ellenőrizd a részleteket." for the same kind of file, a student row whose `education_id` is empty. The two successful rows and the wrong-kind row get an empty text. For the successful rows this repeats the check for an empty message that the block makes today, so nothing is lost there.

The decision about the outcome now also has to cover a row without any import. I move it into a small member function, `imported()`, which is true only when `import_location` is not empty and contains no `error=`. Without the first condition, the wrong-kind row would count as a success, since an empty string does not contain `error=` either. A separate boolean column would be an alternative, but it could contradict the address beside it.

With that, `StudentImport` still compares the redirect `303 /setup?step=5`, an empty message, and `student` in `setup_last_import` both globally and in the year. `RowRefusedAtImport` now compares its message and then takes the other branch, which expects `setup_last_import` to be empty in both places and the backup log to be empty. The wrong-kind row takes that same branch without attempting an import.

The empty backup log is a sound expectation for both refusals. The existing refused-import test already finds `backup_reasons()` empty after an accepted upload and a refused import, with a comment that the refusal comes before the backup step. A file turned away at the upload never gets as far as an import. I do not compare the row counts of all tables here, because a refused import may well leave a record in the import history, and that would have to be checked first.

The second half of the need is recovery. The missing-file test already uploads a good employee workbook afterwards and sees the message cleared, but it stops there. I let it go on to the import, which should answer `303 /setup?step=6` and store `employee`, just as the `EmployeeImport` row expects from a fresh start. The workbook holds one person instead of two, which should make no difference to the redirect.

The refused-import test gets the same ending for the student step. After the existing checks, a sound student workbook is uploaded to the same step. The upload should lead to the preview at step 4 and clear the message, and the import should then lead to step 5 with `student` stored. This pins down that the bad file does not stay pending in place of the corrected one: if it did, the import would answer with `row_validation` again.

A wrong-kind file needs a test of its own, since no existing one continues after that refusal. It first uploads an employee export to the student step and requires the `wrong_import_type` redirect and a message that is not empty. The exact wording stays with the table row, so that a change of text has to be made in one place for this refusal. Then it uploads the student export, sees the message cleared and finishes the step. I keep these endings as plain tests rather than as further columns in the table, because each one tells a short sequence that is easier to read with its addresses written out.

Some limits are deliberate. I do not add a wrong-kind row for the employee step, because its Hungarian message would have to be checked in the program before a test could state it. I also do not assert what an import answers directly after a refused upload, since that depends on whether an earlier file is still pending. The new expectations otherwise rest on redirects, texts and settings that these tests already compare, and the check that `import_last_message` stays empty still closes the table test for every row.

@@ -43,6 +43,14 @@
   std::string import_location;
   // The message expected right after the upload, empty if the file is accepted.
   std::string setup_message;
+  // The message expected after the import, empty if the import succeeds or is not attempted.
+  std::string import_message;
+
+  // A refused import also redirects, so the error in the expected address tells the two outcomes
+  // apart.
+  bool imported() const {
+    return !import_location.empty() && import_location.find("error=") == std::string::npos;
+  }
 };
 
 class SetupRoad : public ImportCentreTest, public ::testing::WithParamInterface<SetupStep> {};
@@ -53,14 +61,18 @@
   EXPECT_EQ(setting("setup_last_message"), row.setup_message);
   if (!row.import_location.empty()) {
     EXPECT_EQ(summary(import(row.key, kSetup)), row.import_location);
-    // A refused import also redirects, so the error in the expected address tells the two outcomes
-    // apart.
-    if (row.import_location.find("error=") == std::string::npos) {
-      // What the wizard reads of a successful import: stored, in the year and globally.
-      EXPECT_EQ(setting("setup_last_import"), row.key);
-      EXPECT_EQ(year_setting("setup_last_import"), row.key);
-      EXPECT_EQ(setting("setup_last_message"), "");
-    }
+    EXPECT_EQ(setting("setup_last_message"), row.import_message);
+  }
+  if (row.imported()) {
+    // What the wizard reads of a successful import: stored, in the year and globally.
+    EXPECT_EQ(setting("setup_last_import"), row.key);
+    EXPECT_EQ(year_setting("setup_last_import"), row.key);
+  } else {
+    // Refused at the upload or at the import, the step is not recorded as done and no backup was
+    // made for it.
+    EXPECT_EQ(setting("setup_last_import"), "");
+    EXPECT_EQ(year_setting("setup_last_import"), "");
+    EXPECT_THAT(backup_reasons(), IsEmpty());
   }
   EXPECT_EQ(setting("import_last_message"), "") << "the wizard's road leaves the centre's message alone";
 }
@@ -69,14 +81,15 @@
     Steps, SetupRoad,
     ::testing::Values(
         SetupStep{"StudentImport", "student", [] { return kir_export(KirKind::student, 2); },
-                  "303 /setup?step=4&preview=student", "303 /setup?step=5", ""},
+                  "303 /setup?step=4&preview=student", "303 /setup?step=5", "", ""},
         SetupStep{"EmployeeImport", "employee", [] { return kir_export(KirKind::employee, 2); },
-                  "303 /setup?step=5&preview=employee", "303 /setup?step=6", ""},
+                  "303 /setup?step=5&preview=employee", "303 /setup?step=6", "", ""},
         SetupStep{
             "WrongKindOnTheStudentStep", "student", [] { return kir_export(KirKind::employee, 2); },
             "303 /setup?step=4&error=wrong_import_type", "",
             "Ezen a lépésen KIR tanulói (KTAN) export szükséges. A kiválasztott fájl alkalmazotti exportnak "
-            "tűnik."},
+            "tűnik.",
+            ""},
         SetupStep{"RowRefusedAtImport", "student",
                   [] {
                     // The missing Value overwrites the sample identifier and leaves the cell
@@ -86,7 +99,8 @@
                         KirKind::student, {kir_person_row(KirKind::student, 1, {{"education_id", Value()}})});
                   },
                   "303 /setup?step=4&preview=student",
-                  "303 /setup?step=4&preview=student&error=row_validation", ""}),
+                  "303 /setup?step=4&preview=student&error=row_validation", "",
+                  "A fájl egyes sorai nem dolgozhatók fel. Ellenőrizd a részleteket."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportCentreTest, TheWizardIsToldWhenThePendingFileIsMissing) {
@@ -101,6 +115,10 @@
   ASSERT_EQ(summary(upload("employee", "kped.xlsx", kir_export(KirKind::employee, 1), kSetup)),
             "303 /setup?step=5&preview=employee");
   EXPECT_EQ(setting("setup_last_message"), "");
+
+  // The step is then finished like one that met no refusal.
+  EXPECT_EQ(summary(import("employee", kSetup)), "303 /setup?step=6");
+  EXPECT_EQ(setting("setup_last_import"), "employee");
 }
 
 TEST_F(ImportCentreTest, TheWizardsRefusedImportLeavesItsMessage) {
@@ -114,6 +132,28 @@
             "A fájl egyes sorai nem dolgozhatók fel. Ellenőrizd a részleteket.");
   // The refusal comes before the backup step, so a file with bad rows leaves no entry in the log.
   EXPECT_THAT(backup_reasons(), IsEmpty());
+
+  // The corrected file takes the place of the refused one, which would be refused again if it were
+  // still the pending file.
+  ASSERT_EQ(summary(upload("student", "ktan.xlsx", kir_export(KirKind::student, 1), kSetup)),
+            "303 /setup?step=4&preview=student");
+  EXPECT_EQ(setting("setup_last_message"), "");
+  EXPECT_EQ(summary(import("student", kSetup)), "303 /setup?step=5");
+  EXPECT_EQ(setting("setup_last_import"), "student");
+}
+
+TEST_F(ImportCentreTest, TheWizardFinishesTheStepAfterAFileOfTheWrongKind) {
+  ASSERT_EQ(summary(upload("student", "kped.xlsx", kir_export(KirKind::employee, 2), kSetup)),
+            "303 /setup?step=4&error=wrong_import_type");
+  // The wording is compared in the table of steps; here it only has to be there to be cleared.
+  ASSERT_NE(setting("setup_last_message"), "");
+
+  ASSERT_EQ(summary(upload("student", "ktan.xlsx", kir_export(KirKind::student, 2), kSetup)),
+            "303 /setup?step=4&preview=student");
+  EXPECT_EQ(setting("setup_last_message"), "");
+  EXPECT_EQ(summary(import("student", kSetup)), "303 /setup?step=5");
+  EXPECT_EQ(setting("setup_last_import"), "student");
+  EXPECT_EQ(year_setting("setup_last_import"), "student");
 }
 
 TEST_F(ImportCentreTest, ThePageShowsTheCardsAndTheStrategyOfItsAddress) {
